The upgrade tests enter the chain at the version whose step they are about and check what that step and the later ones do. For a document saved at a version between the oldest and the current one, no test checks that the earlier steps stay out. Such a step would extend a side image name a second time or move an element the user has already placed. Please cover entry at every version older than the current one, and check that a transform already stored in a 20250424 document survives old translation and rotation values beside it.

The opening comment says that the version decides where a map enters the chain, and that the later steps run as well. It says nothing about the earlier steps, and that silence matches a gap in the checks. The placement test enters at 20220316 and the marker test enters at 20250424, and each of them looks for what its own step produces. If the handler also ran an older step first, neither would necessarily notice, because the placement and the anchor would probably still come out right.

The handler's contract makes this worth pinning. The project format has the versions 1, 20191202, 20220316, 20250424 and the current 20250524, with one upgrader between each two, and the chain is built from the stored version to the current one. Choosing the wrong start is therefore a realistic mistake, for example after a new version is inserted. It would damage documents silently instead of raising an error.

I want one small table with one row per outdated version, all rows using the same element. That element has only a `sideResourceName` of "A". It has no `engine` and no `transform`, so if either key is there afterwards, the step that adds it has run. The side name works the same way, because the first step turns "A" into "A.png" and no later step should touch it.

For a document at version 1 the expected result is "A.png" with both keys present. At 20191202 the name stays "A", while `engine` and `transform` are still added. At 20220316 the name stays "A", `engine` is absent and `transform` is present. At 20250424 the name stays "A" and both keys are absent. Today the placement and marker tests pass whether or not the name would have been extended at 20220316 or 20250424, since their elements carry no side name to extend. With the table, an extra first step at 20220316 gives "A.png" where "A" is expected, and that row fails.

I keep the version 1 row even though no step is older than it. It is the control for the other rows: it shows that the same element does receive the extended name and both keys when the whole chain runs. Without it, the checks that the name stays "A" could pass because its key had been misspelt both in the element and in the check. I leave the last step out of the table, because the marker test already enters at 20250424 for exactly that step. The current version gets no row either, since the test that follows already covers current files passing untouched, as its name says.

I could compute the expectations from the version number with comparisons instead of writing them out. That would repeat the chain's own selection logic in the test, and a shared misunderstanding would then go unnoticed. Explicit rows are easier to read and tie each version to a visible result. Each row has a `what` text, so `NameFromWhat` can name the case after its version.

The table shows that a missing transform is not invented, but the more harmful case is one that already exists. An element that has been upgraded before probably still carries its old `translation` and `rotation`, so a 20250424 document can hold both forms. I add a separate test for it. The stored matrix is the identity with 5 in element 12, which is the x translation. Beside it are a `translation` of 1 cm in x and a `rotation` of 90 degrees about x. The stored matrix has to come back unchanged. If the placement step ran again and rebuilt the transform from the old values, element 12 would become 1 and the rotation block would change too, so the comparison would fail. Exact equality is right here because nothing should compute with the matrix; the placement test compares a computed matrix and needs its tolerance.

Both new tests need one element sent through the chain and read back. The placement and marker tests already spell this out with the same nested call, `elementsOf(upgraded(documentWithGrid(version, { element })))[0].toMap()`. I would rather give that expression a name than write it two more times. The helper `upgradedElement` takes the version and the element and returns the same expression, so for the element from the marker test at 20250424 it yields the same map as before. Both existing tests can use it without any check changing.

The helper belongs next to `elementsOf` in the anonymous namespace, while the row type and its `PrintTo` have to share a namespace so that GoogleTest can find the printer. I give the row type a specific name, `ChainEntryCase`, because it sits at global scope and a short generic name could clash with a type in another test file.

The opening comment also has to change. It should mention the helper and say that the earlier steps do not run, since that becomes a checked property. The production code is not involved: these checks describe what the chain should already do, given that each test enters at the version whose step it is about.

@@ -1,9 +1,10 @@
 /*
  * Sends maps of saved documents in different versions through VersionHandler and checks what comes
  * out. documentWithGrid wraps raw elements in a document map of a given version, upgraded runs a
- * copy through the chain, and elementsOf digs the elements out again. The version decides where a
- * map enters the chain, so a test picks the version whose step it is about, and the later steps
- * run as well.
+ * copy through the chain, and elementsOf digs the elements out again; upgradedElement does all of
+ * this for a single element. The version decides where a map enters the chain, so a test picks the
+ * version whose step it is about, and the later steps run as well. The earlier steps do not, which
+ * ChainEntryTest checks version by version.
  */
 #include "app/model/PropertyAccessors.h"
 #include "app/model/registerModelTypes.h"
@@ -51,6 +52,12 @@
 QVariantList elementsOf(const QVariantMap &document)
 {
     return document["root"].toMap()["elementsList"].toMap()["items"].toList();
+}
+
+// Sends one element through the chain in a document of its own and returns what became of it.
+QVariantMap upgradedElement(int version, const QVariantMap &element)
+{
+    return elementsOf(upgraded(documentWithGrid(version, { element })))[0].toMap();
 }
 
 sMatrix4x4 transformOf(const QVariantMap &element)
@@ -124,8 +131,7 @@
         element["translation"] = c.translation;
     if (!c.rotation.isEmpty())
         element["rotation"] = c.rotation;
-    const QVariantMap result
-        = elementsOf(upgraded(documentWithGrid(20220316, { element })))[0].toMap();
+    const QVariantMap result = upgradedElement(20220316, element);
 
     // The renderer's own function supplies the expected matrix, so an upgraded element must land
     // where the renderer puts the same position and angles.
@@ -167,8 +173,7 @@
         { "model_type", "app::model::Vector2" } };
     const QVariantMap element { { "dieline",
         QVariantMap { { "bottom", bottom }, { "top", QVariantMap {} } } } };
-    const QVariantMap result
-        = elementsOf(upgraded(documentWithGrid(20250424, { element })))[0].toMap();
+    const QVariantMap result = upgradedElement(20250424, element);
     const QVariantMap dieline = result["dieline"].toMap();
     const QVariantMap anchor = dieline["bottom"].toMap();
     // QMap returns its keys sorted, so insertion order does not matter; the exact list also shows
@@ -179,6 +184,52 @@
     // An empty marker stays empty instead of getting a point, and an absent one is not created.
     EXPECT_EQ(dieline["top"].toMap(), QVariantMap());
     EXPECT_FALSE(dieline.contains("front"));
+}
+
+struct ChainEntryCase
+{
+    const char *what;
+    int version;
+    const char *expectedSideName;
+    bool addsEngine;
+    bool addsTransform;
+};
+
+void PrintTo(const ChainEntryCase &c, std::ostream *out) { *out << c.what; }
+
+class ChainEntryTest : public testing::TestWithParam<ChainEntryCase>
+{
+};
+
+// The element comes without engine and transform, so a key found afterwards means that the step
+// adding it ran.
+TEST_P(ChainEntryTest, runsNoStepOlderThanTheDocument)
+{
+    const ChainEntryCase &c = GetParam();
+    const QVariantMap result
+        = upgradedElement(c.version, QVariantMap { { "sideResourceName", "A" } });
+    EXPECT_EQ(result["sideResourceName"].toString(), c.expectedSideName);
+    EXPECT_EQ(result.contains("engine"), c.addsEngine);
+    EXPECT_EQ(result.contains("transform"), c.addsTransform);
+}
+
+// Version 1 runs the whole chain and shows that the element does receive all three changes.
+INSTANTIATE_TEST_SUITE_P(Versions, ChainEntryTest,
+    testing::Values(ChainEntryCase { "version 1", 1, "A.png", true, true },
+        ChainEntryCase { "version 20191202", 20191202, "A", true, true },
+        ChainEntryCase { "version 20220316", 20220316, "A", false, true },
+        ChainEntryCase { "version 20250424", 20250424, "A", false, false }),
+    qv::test::NameFromWhat());
+
+TEST(ProjectUpgrade, storedTransformIsNotRebuiltFromOldPlacement)
+{
+    // The old keys disagree with the matrix, so running the placement step again would show.
+    sMatrix4x4 stored = sMatrix4x4::identity();
+    stored.m[12] = 5;
+    const QVariantMap element { { "transform", QVariant::fromValue(stored) },
+        { "translation", QVariantMap { { "x", lengthVariant(1, length::Centimeters) } } },
+        { "rotation", QVariantMap { { "x", 90.0 } } } };
+    EXPECT_EQ(transformOf(upgradedElement(20250424, element)), stored);
 }
 
 TEST(ProjectUpgrade, missingListsAreWrittenEmptyAndCurrentFilesPassUntouched)
